The bridge fuzz target hands the parser only the raw input, so the well-formed half of the contract is reached only when the engine happens to produce a whole JSON object with an id and a command. The answer script is likewise only built for the largest id. For every input, we also want a message written the way the page writes it, carrying that input and an id taken from it. It should read back as written, and still be answered under its id when its last byte is missing. Answers should be checked for that id too, alongside the largest one.

Today the target does two things with an input: `check_message(text)` treats the bytes as a message, and `check_scripts(text)` treats them as a payload. Both are sound properties, but the first depends on the engine for its interesting half. Most byte strings are not JSON at all, and a JSON value that is not an object with a usable `id` and `cmd` is refused as well. So the statement that a message that reads holds the page's `id`, `cmd` and `args` is probably exercised by only a small share of inputs, mostly mutations of a good seed.

The script side has a narrower gap. `check_scripts` calls `resolve_script` with `kMaxSafeInteger` and expects `._resolve(` followed by that same constant. A script that ignored its `id` parameter and always wrote the largest id would pass. The page settles a promise by that number, so an answer under another id would reach the wrong caller or none, and this deserves at least one id that varies.

I want to keep the input as it is, one message text, because splitting it into fields would change the meaning of any corpus that already exists. Instead I derive a second message from the same bytes. `id_from` folds up to eight leading bytes into a `std::uint64_t` and masks the result with `kMaxSafeInteger`, which is all ones in its low 53 bits, so every id it gives is one the bridge accepts. The empty input gives 0, and eight bytes of 0xff give the maximum itself, so both ends of the range can be reached.

`check_page_message` then writes the text in the order that `leading_id` expects, with the id first and a comma directly after it. I build the outer object with `fmt::format` rather than by dumping a `Json` object, because the position and spelling of the id are part of what is being tested and should stand in plain sight. The command and the args go through `util::json_compact`, so quoting and escaping are not reimplemented here. The input passes through `util::utf8_lossy` first: the strict reader accepts only valid UTF-8, and the expected values must be the ones actually written.

The command needs some care. An empty name, or one longer than `kMaxCommandNameBytes`, is rightly refused, so using the input unconditionally would make a correct parser fail the check. I use the input as the command when its decoded form has a permitted length, and the plain name `text` otherwise. The input always travels in `args` as well, so long inputs still test the reading of long strings. The length is measured after decoding, since a single invalid byte becomes the three bytes of U+FFFD.

Take the input `ab`. Under the present lines it is parsed as a message, is not JSON, and names no id; the answer script is checked for `._resolve(9007199254740991,true,`. Under the new lines the same happens, and in addition the id is 24930, the written message is `{"id":24930,"cmd":"ab","args":{"text":"ab"}}`, and the script is also checked for `._resolve(24930,true,`. For the empty input the id is 0, the command is `text`, and the args hold an empty string.

Dropping the last byte of the written message removes the closing brace, so the text can no longer be parsed, while its start still reads `{"id":N,`. The bridge promises that such a text can be answered under N, and the check pins exactly that. I considered only passing the written text to `check_message`, but its expectations come from a second parse. Comparing with the values that went in is more direct, and it also insists that the message is read at all.

In `check_scripts` I loop over the derived id and `kMaxSafeInteger` instead of replacing the constant, because the maximum is the boundary most worth keeping and no existing check should be lost. The success flag still follows the parity of the payload size, and the event check stays outside the loop because events carry no id. The cost is one extra answer script and three extra parses per input, which seems a fair price. The list of properties at the top gains the new one.

@@ -7,6 +7,9 @@
 //  - a message that reads is a JSON object whose `id`, `cmd` and `args`
 //    (absent or null: {}) are what the message holds; one that does not
 //    read is answered under the id it names, or under none;
+//  - a message written as the page writes it, with the input as its command
+//    (when its length allows) and inside its args, reads back as written;
+//    without its last byte it is still answered under its id;
 //  - the answer and event scripts carry the payload as a JS string that
 //    reads back as the payload (invalid UTF-8 as U+FFFD).
 
@@ -41,6 +44,14 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     if (ec != std::errc() || id > kMaxSafeInteger) return std::nullopt;
     return id;
+}
+
+// An id that a page can count, from the first bytes of the input.
+std::uint64_t id_from(std::string_view text) {
+    std::uint64_t id = 0;
+    for (const char c : text.substr(0, sizeof(id)))
+        id = (id << 8) | static_cast<unsigned char>(c);
+    return id & kMaxSafeInteger;
 }
 
 // The JS string that a script ends with, read back as JSON.
@@ -95,13 +106,39 @@
                fuzz::shown(message.error().message));
 }
 
-void check_scripts(std::string_view payload) {
+// A message as the page writes it, carrying the input; then the same message
+// without its closing brace.
+void check_page_message(std::uint64_t id, std::string_view text) {
+    const std::string carried = util::utf8_lossy(text);
+    const bool is_name = !carried.empty() && carried.size() <= kMaxCommandNameBytes;
+    const std::string cmd = is_name ? carried : "text";
+    Json args = Json::object();
+    args["text"] = carried;
+    const std::string written =
+        fmt::format(R"({{"id":{},"cmd":{},"args":{}}})", id, util::json_compact(Json(cmd)),
+                    util::json_compact(args));
+
+    const auto message = shell::bridge::parse_message(written);
+    FUZZ_CHECK(message.has_value(), "{}: {}", fuzz::shown(written), message.error().message);
+    FUZZ_CHECK(message->id == id && message->cmd == cmd && message->args == args,
+               "{} reads as something else", fuzz::shown(written));
+
+    const std::string_view cut = std::string_view(written).substr(0, written.size() - 1);
+    const auto refused = shell::bridge::parse_message(cut);
+    FUZZ_CHECK(!refused && refused.error().id == id, "{} is not answered under its id",
+               fuzz::shown(cut));
+}
+
+void check_scripts(std::uint64_t id, std::string_view payload) {
     const std::string expected = util::utf8_lossy(payload);
     const bool ok = payload.size() % 2 == 0;
-    const std::string script = shell::bridge::resolve_script(kMaxSafeInteger, ok, payload);
-    const std::string before =
-        fmt::format("._resolve({},{},", kMaxSafeInteger, ok ? "true" : "false");
-    FUZZ_CHECK(script_string(script, before) == expected, "answer {}", fuzz::shown(payload));
+    for (const std::uint64_t answered : {id, kMaxSafeInteger}) {
+        const std::string script = shell::bridge::resolve_script(answered, ok, payload);
+        const std::string before =
+            fmt::format("._resolve({},{},", answered, ok ? "true" : "false");
+        FUZZ_CHECK(script_string(script, before) == expected, "answer to {}: {}", answered,
+                   fuzz::shown(payload));
+    }
     const std::string event = shell::bridge::emit_script("tessarond://event", payload);
     FUZZ_CHECK(script_string(event, R"(._emit("tessarond://event",)") == expected, "event {}",
                fuzz::shown(payload));
@@ -111,7 +148,9 @@
 
 FUZZ_TARGET {
     const std::string_view text = fuzz::text_of(data, size);
+    const std::uint64_t id = id_from(text);
     check_message(text);
-    check_scripts(text);
+    check_page_message(id, text);
+    check_scripts(id, text);
     return 0;
 }
